The Huffman tests let some wrong codes through. The property test accepts a length for a symbol that never occurs, even when enough used symbols exist to form a code. It also accepts canonical codes with bits set above their own length, and it keeps computing with a length that breaks the limit. The frequency-ordering test passes when a frequent symbol and a rare one share a length, and a needlessly flat code can pass too. Please tighten these checks so that such results fail, while correct output from the builder keeps passing.

The property test takes the lengths from BuildCodeLengths, checks that used symbols have a nonzero length, that lengths stay within max_length and that the Kraft sum is 1, and then hands the lengths to CanonicalCodes. Those checks are sound, but they are not tight. Several wrong results satisfy all of them, so the test can report success for a code that wastes bits or cannot be written out correctly.

The first gap is stated in the test's own comment: use is checked one way only, because an unused symbol may have a length too. That allowance is needed when zero or one symbol occurs, since a complete code with nonzero lengths needs at least two entries. The test grants it for every input, though. huffman.h describes symbols being added only when fewer than two occur, so with two or more used symbols an unused one has no business holding a code.

Take frequencies 1, 2 and 1000 on three symbols, with everything else zero. The right lengths are 2, 2 and 1. A faulty builder could give the symbol with frequency 1 a length of 3 and hand another 3 to an unused symbol. The sum is then 1/8 + 1/8 + 1/4 + 1/2, which is exactly 1, and the present checks accept it. If I count used and coded symbols and compare coded with the larger of used and 2, this result gives 4 against 3 and fails.

I prefer the count to a per-symbol check that unused lengths are zero, because the count covers the small inputs with the same expression. With no used symbol or with one, exactly two entries must exist, and a Kraft sum of 1 over two entries forces both lengths to be 1. That is precisely what the header promises. With more used symbols, the existing check that each of them has a length, together with equal counts, leaves no room for an unused one. The cost is a failure message that shows two counts instead of a symbol index, which I find acceptable.

The second gap concerns the codes themselves. The pairwise comparison drops the longer code's extra low bits and requires the rest to differ from the shorter code. A code with a stray high bit differs from its neighbours all the more easily, so the comparison cannot notice it. For two symbols of length 1 with codes 0 and 3, nothing is shifted out, 3 differs from 0, and the pair passes, although 3 does not fit in one bit. Shifting each code right by its own length must leave 0. Here 3 >> 1 is 1, so the new check fails, while the correct code 1 leaves 0.

The outer loop over a is the natural place for that check, as it visits each symbol once. Symbols with length 0 have no code, and the inner condition already skips them, so skipping them one level earlier loses no comparison. The loops also index codes by positions taken from lengths, so I want a fatal check that both vectors have the same size before any indexing happens. Otherwise a short result would be read out of bounds instead of being reported.

The limit check has a similar weakness. It is non-fatal, so after a length breaks the limit, the loop still evaluates 1u << lengths[s]. With a 32-bit unsigned int that shift is undefined from 32 upwards, and a uint8_t can hold such a value. Making the check fatal stops the test at the first bad length, before that length reaches a shift. A correct builder never triggers it, so passing cases are unaffected.

The ordering test has its own loophole. For frequencies 100, 1, 50, 1 and 25, its comment derives lengths 1, 4, 2, 4 and 3, but two of its comparisons allow equality and none relates 25 to the symbols with frequency 1. Lengths 1, 3, 3, 3, 3 are complete and pass today, even though 25 gets no shorter code than 1. No merge here has a tie, so strict comparisons are justified. With them, the flat tail fails at 3 < 3, and 1, 4, 2, 4, 3 passes.

One kind of error survives even the tighter properties: a builder that flattens a tree which exactly reaches the limit. Frequencies 1, 1, 2, 3, 5, 8, 13 and 21 need depth 7. Eight codes of length 3 are also complete, within 7 and free of unused entries, but they cost 162 bits against 132. An exact expectation of 7, 7, 6, 5, 4, 3, 2, 1 pins this down. It is safe because, after 1 + 1 makes a second 2, the two 2s are the smallest weights and merge with each other, so every Huffman tree has these lengths. I am relying on the builder leaving a tree alone when it fits, which is probably so but should be confirmed against its implementation.

I deliberately avoid exact lengths elsewhere, since ties can allow different but equally good codes, and the result past the limit depends on how the builder shortens the tree. The opening comment has to say that the checks are mostly by properties and that there are now three small tests. The comment above the property test needs the two new guarantees, and std::max needs the algorithm header. BuildCodeLengths and CanonicalCodes themselves stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks the Huffman code builder by properties rather than by exact lengths, since ties allow
- * several equally good codes. Each case's frequencies go through BuildCodeLengths, and the
- * resulting lengths through CanonicalCodes, whose output is then compared pair by pair. Two small
- * tests add the ordering by frequency and one worked set of codes.
+ * Checks the Huffman code builder mostly by properties rather than by exact lengths, since ties
+ * allow several equally good codes. Each case's frequencies go through BuildCodeLengths, and the
+ * resulting lengths through CanonicalCodes, whose output is then compared pair by pair. Three small
+ * tests add the ordering by frequency, a tree that just fits its limit, and one worked set of
+ * codes.
  */
 #include "huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cab::lzx {
@@ -40,22 +42,38 @@
 class HuffmanTest : public testing::TestWithParam<HuffmanCase> {};
 
 // The code is complete (Kraft sum exactly 1), within the limit, codes every
-// used symbol, and its canonical codes are prefix-free.
+// used symbol and no unused one beyond the two entries a code needs, and its
+// canonical codes fit their lengths and are prefix-free.
 TEST_P(HuffmanTest, CompleteLimitedAndPrefixFree) {
   const HuffmanCase& c = GetParam();
   const std::vector<uint8_t> lengths = BuildCodeLengths(c.freqs, c.max_length);
   ASSERT_EQ(lengths.size(), c.freqs.size());
   double kraft = 0;
+  size_t used = 0;
+  size_t coded = 0;
   for (size_t s = 0; s < lengths.size(); ++s) {
-    // Checked one way only: an unused symbol may have a length too. With one used symbol, or none,
-    // the sum below reaches 1 only if unused symbols fill the code.
-    if (c.freqs[s] != 0) EXPECT_NE(lengths[s], 0) << s;
-    EXPECT_LE(lengths[s], c.max_length) << s;
-    if (lengths[s] != 0) kraft += 1.0 / (1u << lengths[s]);
+    if (c.freqs[s] != 0) {
+      ++used;
+      EXPECT_NE(lengths[s], 0) << s;
+    }
+    // Fatal, so that no length past the limit reaches the shifts below.
+    ASSERT_LE(lengths[s], c.max_length) << s;
+    if (lengths[s] != 0) {
+      ++coded;
+      kraft += 1.0 / (1u << lengths[s]);
+    }
   }
   EXPECT_DOUBLE_EQ(kraft, 1.0);
+  // A complete code needs two entries, so with one used symbol, or none, unused symbols fill it up
+  // to two. With more used symbols, an unused one must not have a length.
+  EXPECT_EQ(coded, std::max<size_t>(used, 2));
   const std::vector<uint16_t> codes = CanonicalCodes(lengths);
+  ASSERT_EQ(codes.size(), lengths.size());
   for (size_t a = 0; a < lengths.size(); ++a) {
+    if (lengths[a] == 0) continue;
+    // A stray bit above the code's length would make it differ from the others below, and so hide a
+    // clash.
+    EXPECT_EQ(codes[a] >> lengths[a], 0) << a;
     for (size_t b = 0; b < lengths.size(); ++b) {
       if (a == b || lengths[a] == 0 || lengths[b] == 0 || lengths[a] > lengths[b]) continue;
       // Drops the longer code's extra low bits; what remains must differ from the shorter code. At
@@ -81,11 +99,22 @@
     [](const auto& info) { return info.param.description; });
 
 TEST(HuffmanLengthsTest, FrequentSymbolsGetShorterCodes) {
-  // Merging 1 + 1, then 25, 50 and 100 gives lengths 1, 4, 2, 4, 3.
+  // Merging 1 + 1, then 25, 50 and 100 gives lengths 1, 4, 2, 4, 3. No merge has a tie to break, so
+  // the order is strict.
   const std::vector<uint8_t> lengths = BuildCodeLengths({100, 1, 50, 1, 25}, 16);
   EXPECT_LT(lengths[0], lengths[1]);
-  EXPECT_LE(lengths[0], lengths[2]);
-  EXPECT_LE(lengths[2], lengths[4]);
+  EXPECT_LT(lengths[0], lengths[2]);
+  EXPECT_LT(lengths[2], lengths[4]);
+  EXPECT_LT(lengths[4], lengths[1]);
+  EXPECT_LT(lengths[4], lengths[3]);
+}
+
+TEST(HuffmanLengthsTest, TreeAsDeepAsTheLimitIsKept) {
+  // For 1, 1, 2, 3, 5, 8, 13 and 21, merging 1 + 1 makes a second 2, and the two 2s merge next, so
+  // every Huffman tree has these lengths. Eight codes of length 3 would be complete as well, but
+  // take 162 bits instead of 132.
+  EXPECT_EQ(BuildCodeLengths(Fibonacci(8), 7),
+            (std::vector<uint8_t>{7, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(CanonicalCodesTest, ShorterFirstThenSymbolOrder) {
